When one copy in a duplicate group has no known creation date, the scan proposes it as the copy to keep, as if it were the oldest, over copies whose dates are known. A copy with a known date should win instead, so that users are not steered towards removing what is really the earliest file.

keepIndex picks the copy to keep in two steps. A copy outside the lesser places beats one inside them, and when both copies are alike in that respect, the smaller created value wins. The weakness is in the second step. Candidate::created defaults to 0, and the comment beside modified says that 0 stands for an unknown time. The test a.created < b.created takes that 0 literally, so a file without a creation time looks as if it was created in 1970 and beats practically every real date. This probably arises when a group spans two file systems and only one of them records creation times.

Take a set of two copies, both outside the lesser places, where the first has created 1,700,000,000 and the second has 0. Today 0 < 1,700,000,000 holds, so best becomes 1 and the undated copy is kept. With the new comparison the second copy is not known and the first is, so best stays 0. In the reverse order, today's test 1,700,000,000 < 0 is false and the undated copy stays at index 0, whereas the new comparison moves best to 1. The index matters because the scan reports it as "keep", and the other copies are the ones whose removal is proposed.

I put the rule in a small comparison next to keepIndex and leave the stored value alone. Replacing the 0 in Candidate with a very large number would also sort undated files last, but created is reported with each file, so that number would reach the page as a date. Falling back to modified is tempting too, but a modification time says little about which copy came first, and it would change the outcome for groups where no copy has a creation time. I test for exactly 0 and not for values above 0, because a date before 1970 is negative and still a known date.

The order stays consistent: dated files come first, by date, and undated files come after them as equals. Two undated copies still tie, so the one discovered first is kept, and two dated copies compare as they do now. The lesser-place rule still comes first, so an undated copy elsewhere beats a dated one in Downloads. A test should pin the mixed case in both discovery orders, which needs a file system that gives no creation time for one of the files. The tie and the ordinary dated case are easier to cover.

@@ -44,7 +44,7 @@
     std::string path;
     std::int64_t size = 0;
     double modified = 0; // seconds since 1970; 0 when unknown
-    double created = 0;
+    double created = 0;  // likewise; 0 is not a date and never makes a file the oldest copy
 };
 
 // Indexes into the candidate list, in discovery order.
@@ -658,15 +658,24 @@
     return false;
 }
 
+// Whether a goes before b by creation time. A file whose creation time is unknown may be of any age: it
+// goes after every file with a known one, and two such files tie.
+bool createdBefore(const Candidate& a, const Candidate& b) {
+    const bool aKnown = a.created != 0, bKnown = b.created != 0;
+    if (aKnown != bKnown)
+        return aKnown;
+    return a.created < b.created;
+}
+
 // The copy to keep: copies outside Downloads, Desktop and the Trash before those inside, then the one
-// created first; ties keep discovery order.
+// created first, as far as that is known; ties keep discovery order.
 std::size_t keepIndex(const std::vector<Candidate>& all, const Members& set) {
     std::size_t best = 0;
     for (std::size_t i = 1; i < set.size(); ++i) {
         const auto& a = all[set[i]];
         const auto& b = all[set[best]];
         bool aLesser = inLesserPlace(a.path), bLesser = inLesserPlace(b.path);
-        if (aLesser != bLesser ? !aLesser : a.created < b.created)
+        if (aLesser != bLesser ? !aLesser : createdBefore(a, b))
             best = i;
     }
     return best;
